The world step benchmark measures wave 30 only, so it gives one time and says nothing about how the cost of a step grows as the waves fill up. Its entity, snowman, snowflake and spark counts come from the last step alone, though the time covers all measured steps. Please measure some earlier waves too, down to the first, and report the four counts as averages over the timed steps. A run that ends in a wave other than the one it was meant to measure should report an error. `worldStepAtWave30` must keep its name, wave and unit.

The benchmark has a single fixed scenario. The `LateWave` constructor sets `world.waveNumber` to 29 and steps once, which brings the world to wave 30, and `worldStepAtWave30` then times `wave.step()`. The result is one time for one crowd. If that time rises, nothing tells me whether the fixed work of a step has become dearer or the work that depends on the number of snowmen and sugar sticks. Times from emptier waves, set beside the existing one, are what separates the two.

The counters have a different weakness. All four are read once, after the loop, while the time is an average over every iteration. Snowmen throw a sugar stick every three to four seconds, so the number of entities probably moves up and down during a run. The benchmark library also chooses the iteration count itself, so the step at which the snapshot is taken can differ between runs. A count taken at an arbitrary last step is a poor companion to an averaged time.

A small example shows the difference. Suppose a run times two steps, with 100 entities after the first and 120 after the second. The present code reports 120 for `entities`. With a sum over the timed steps and `benchmark::Counter::kAvgIterations`, the total is 220, the library divides it by two iterations, and the counter shows 110. The four counter names stay as they are, but their values now describe the whole measured stretch, and anyone comparing them with earlier figures should know that.

For the waves, the constructor takes the number of the wanted wave and sets `world.waveNumber` to one less, as the literal 29 does today for wave 30. A wave starts early when no snowman is left, so the first step in the fresh world starts the wanted wave. For wave 10 the field is set to 9. For wave 30 it is still 29, so the existing scenario is prepared exactly as before. Waves count from 1, because 0 would wrap round in the unsigned subtraction. The constructor comment says so, and the smallest wave I register is 1.

I keep `thor::setRandomSeed(30)` for every wave. The 30 there is a seed that happens to equal the wave number, and deriving it from the wave would gain nothing. A constant seed leaves wave 30 with the random sequence it has now and makes the wave number the only input that differs between the scenarios. The class name `LateWave` would be wrong for wave 1, so it becomes `RunningWave`. It sits in an anonymous namespace, so no other file can depend on it.

I considered turning `worldStepAtWave30` itself into a benchmark with arguments. That would change the name under which its result is printed and stored, and a comparison by name with older results would lose its partner. So the measuring moves into a shared function, `timeSteps`. `worldStepAtWave30` calls it with 30, and a second benchmark, `worldStepByWave`, passes its argument, which is 1, 10 or 20. Together with wave 30 that gives four points without measuring any wave twice. I also leave out the library's complexity fit: it scales one curve through the times and has no constant term, while a step probably has a sizeable fixed part in the snowfall.

The sums have to be taken inside the timed loop, and that deserves some care. Each iteration gains four counts and four additions on doubles. The entity count is the size of a `std::map`, which takes constant time, `Snowman::liveCount` is a plain integer, and `particleCount()` on the two particle systems is probably just a vector's size. Against a step measured in microseconds this should be lost in the noise. Calling `PauseTiming` and `ResumeTiming` around it would cost more per iteration than the additions do, so I leave the clock running and say so in the comment.

Once the result carries a wave number, that number has to be true. Nothing in the benchmark checks today that the world is still in wave 30 when the loop ends. If a change to the wave rules let the world move on, the benchmark would quietly time some later wave under the old name. After the loop I compare `world.waveNumber` with the requested number and call `SkipWithError` if they differ. One check at the end is enough, since I expect the wave number only ever to grow within a world.

`Snowman::liveCount` is static and therefore shared by all worlds. That stays harmless, because each call of `timeSteps` builds one `RunningWave` as a local object and destroys it before it returns, so two crowds never exist at once. The shared `Application` owns a world too, but as far as I can tell nothing here steps it, so it should contribute no snowmen.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four results should appear without an error, `snowmen` should come out as a whole number, since the crowd of a held wave should not change, and `entities` should rise from wave 1 to wave 30. I still have to check that wave 1 spawns at least one snowman. If it did not, the world would probably start another wave at once, and the new check would report that instead of printing a misleading time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Vintrel developers
 // SPDX-License-Identifier: MIT
 
-// One whole world step in a crowded late wave: everything the game does per fixed step but drawing.
+// One whole world step, in a crowded late wave and in some of the waves before it: everything the game
+// does per fixed step but drawing.
 // Needs the generated assets in the working directory and an X display, like the game.
 #include "app/Application.hpp"
 #include "app/Constants.hpp"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -25,17 +27,28 @@
     void playSound(SoundId) override {}
 };
 
-/// A world of its own, in a window and scene of its own, brought to wave 30.
-class LateWave
+/// What fills a world, summed over steps.
+struct Crowd
+{
+    double entities = 0.0;
+    double snowmen = 0.0;
+    double snowflakes = 0.0;
+    double trailSparks = 0.0;
+};
+
+/// A world of its own, in a window and scene of its own, brought to the wave asked for.
+class RunningWave
 {
 public:
-    LateWave()
+    /// Waves count from 1. Every wave starts from the same random seed.
+    explicit RunningWave(std::uint32_t number)
     : scene(window, application())
     , world(scene, sounds, application())
     {
         thor::setRandomSeed(30);
         sled.isKeyPressed = [](sf::Keyboard::Key key) { return key == sf::Keyboard::W; };
-        world.waveNumber = 29;
+        // The world has no snowman yet, so the first step starts the wave after this one.
+        world.waveNumber = number - 1;
         step();
         // Five seconds for the snowmen to fill the air with sugar sticks.
         for (int warmUp = 0; warmUp < 300; ++warmUp)
@@ -64,6 +77,15 @@
         sled.velocity = EntitySled::TopSpeed * along;
     }
 
+    /// Adds what fills the world now to the totals.
+    void addCrowdTo(Crowd& totals) const
+    {
+        totals.entities += static_cast<double>(world.entities.size());
+        totals.snowmen += static_cast<double>(Snowman::liveCount);
+        totals.snowflakes += static_cast<double>(scene.snow.particleCount());
+        totals.trailSparks += static_cast<double>(scene.trail.particleCount());
+    }
+
     static Application& application()
     {
         static Application shared;
@@ -78,16 +100,37 @@
     float sledAngle = 0.f;
 };
 
+/// Times the steps of one wave; the counters are averages over the timed steps. Their few additions
+/// are timed too, since pausing the clock would cost more.
+void timeSteps(benchmark::State& state, std::uint32_t waveNumber)
+{
+    RunningWave wave(waveNumber);
+    Crowd totals;
+    for (auto _ : state)
+    {
+        wave.step();
+        wave.addCrowdTo(totals);
+    }
+    if (wave.world.waveNumber != waveNumber)
+        state.SkipWithError("the world has left the wave to be measured");
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["entities"] = average(totals.entities);
+    state.counters["snowmen"] = average(totals.snowmen);
+    state.counters["snowflakes"] = average(totals.snowflakes);
+    state.counters["trail sparks"] = average(totals.trailSparks);
+}
+
 void worldStepAtWave30(benchmark::State& state)
 {
-    LateWave wave;
-    for (auto _ : state)
-        wave.step();
-    state.counters["entities"] = static_cast<double>(wave.world.entities.size());
-    state.counters["snowmen"] = static_cast<double>(Snowman::liveCount);
-    state.counters["snowflakes"] = static_cast<double>(wave.scene.snow.particleCount());
-    state.counters["trail sparks"] = static_cast<double>(wave.scene.trail.particleCount());
+    timeSteps(state, 30);
 }
 BENCHMARK(worldStepAtWave30)->Unit(benchmark::kMicrosecond);
 
+/// Waves on the way to wave 30, to show how the cost of a step grows with the crowd.
+void worldStepByWave(benchmark::State& state)
+{
+    timeSteps(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(worldStepByWave)->ArgName("wave")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
